A placed window is refitted after showing solely when the edges drawn by the window manager differ from the ones assumed. This goes wrong in two ways. If the assumed edges were right but the window manager put the new window somewhere else, it stays there. If the user maximises a window and its edges change, it is pulled back to its old rectangle.

A framed window displaced while being shown should return to its rectangle, unless the user had already moved it. Maximised, minimised and full-screen windows should escape these later corrections, with their edges checked again on return to normal.

FrameFit exists to keep a top-level window's frame on a given rectangle, but after the window is shown its only test is on the margins. `correct()` asks the display for the real edges and returns when they are null or equal to `margins_`. Neither the window's actual position nor its state plays any part in that decision. The test therefore does too little when the window manager moves a window, and too much when the user maximises one.

Take the displaced case first. Suppose the frame is 800x600 at (100,100) and the assumed edges are 4 left, 24 top, 4 right and 4 bottom. The window manager draws exactly those edges but puts the window at (0,0), following its own placement policy. Today the checks at 150 ms and 500 ms both find `real == margins_` and return, so the window stays at (0,0). The better the estimate, the more likely this is, and the main screen does pass the display's estimate of the frame margins to `place`.

Now take the maximised case with the same rectangle. Some window managers drop the side and bottom borders of a maximised window, so the real edges become 0, 24, 0 and 0. Maximising also moves the window, so the Move case schedules `correct()`, and the window still counts as visible. The edges no longer match, so the correction goes ahead, and `apply` resizes the window and moves it back to (100,100). The user sees the maximised window shrink. This matters for windows whose size is not fixed, and the main screen passes its `fixed_border_` setting to `place`, so such windows probably occur.

For the second problem I put the state test into the guard at the top of `correct()`. A small helper, `isShownNormal`, requires the window to be visible and not minimised, maximised or full-screen. In the example `correct()` now returns before it looks at the edges, so `margins_` keeps the values of the normal frame and no correction is used up. Testing the state only in the Move case would leave the WindowActivate and Show paths open, so the guard is the better place.

Skipping those states means something has to look again afterwards. A window that is first shown maximised may never have had its normal edges measured. I handle `QEvent::WindowStateChange` by scheduling `correct()` at the same two delays as after a show, because the window manager may redraw the frame a little later than the state change. If the window is still maximised by then, the guard returns. If it is back to normal with the known edges, the margin comparison returns and the geometry restored by the window manager stands.

The displacement check needs more care, because a position other than `frame_.topLeft()` is perfectly legitimate once the user has dragged the window. Testing the position inside `correct()` would be wrong, since that function also runs after every Move event and would undo each drag. I therefore check the position only after a Show event, and only if the window stood at its placed position when that event arrived. That answer is captured in `asPlaced`. A dialog that the user moved, hid and showed again has a different position at that moment, so it is left where it is.

In the delayed check, `correct()` runs first. If the edges were wrong, `apply` also moves the window, so there is normally nothing left to do about the position. Otherwise the position is compared, and in the first example (0,0) differs from (100,100), so the window is moved back with the same margins. I also require that `margins_` is not null and equals what the display reports. Null edges mean that the window is not framed yet or has no window manager, and repositioning it at that point would be premature.

Both kinds of correction count in `corrections_` and respect the existing limit of four, which becomes a named constant because it is now tested in two places. A window manager that insists on its own placement gets at most two position corrections per show, one for each delay. When the window is shown again, it probably still reports the window manager's position, so `asPlaced` is false and the argument does not start over. One cost remains: a user who drags a window within the first half second can see it jump back once or twice, which I accept.

The order in which a platform reports a move and a state change is not guaranteed. The Move case uses a zero-delay timer, which runs after the events already queued, so a state change arriving together with the move is probably seen in time. I keep that delay at zero, because lengthening it would slow down the ordinary correction. The comment in `apply` also has to change, since it says that Qt keeps the frame in place without allowing for a window manager that moves it.

A test should use a display that reports fixed non-null edges, place a window with those same edges, show it, move it away before the first delay and expect it back at the placed position. A second should move the window, hide and show it, and expect the moved position to survive. A third should maximise a resizable window, change the reported edges, and expect no correction until the window is normal again. With `QMargins()` and a fixed 400x300 frame, `place` must still return 400x300, since the new checks run only from later events.

@@ -9,6 +9,34 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// The window manager frames a window a little after it is shown or changes its state, so the
+// window is looked at twice: soon, and once more in case the window manager is slow.
+constexpr int kFramingDelays[] = {150, 500};
+
+// A window manager that does not honour the geometry is not argued with for ever.
+constexpr int kMaxCorrections = 4;
+
+// Whether the window is on the screen with a geometry of its own, and not with the one that
+// comes from being minimised, maximised or full-screen.
+bool isShownNormal(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized()
+        && !window->isFullScreen();
+}
+
+// Calls `check` at each time when the window manager may have framed the window.
+template <typename Check>
+void afterFraming(QObject* context, Check check)
+{
+    for (const int delay : kFramingDelays)
+        QTimer::singleShot(delay, context, check);
+}
+
+} // namespace
 
 QMargins frameMarginsOf(const QWidget* window)
 {
@@ -57,14 +85,15 @@
     else
         window_->resize(client);
     // A top-level window's position is that of its frame; Qt keeps it there once the window
-    // manager has framed the window.
+    // manager has framed the window, unless the window manager itself puts it elsewhere.
     window_->move(frame_.topLeft());
 }
 
 void FrameFit::correct()
 {
-    // A window manager that does not honour the geometry is not argued with for ever.
-    if (!placed_ || !window_->isVisible() || corrections_ >= 4)
+    // A minimised, maximised or full-screen window is left alone: its edges may be others than
+    // those of the normal window, and resizing it would undo what the user asked for.
+    if (!placed_ || !isShownNormal(window_) || corrections_ >= kMaxCorrections)
         return;
     const QMargins real = display_.frameMarginsOf(window_);
     if (real.isNull() || real == margins_)
@@ -77,14 +106,31 @@
 {
     if (watched == window_) {
         switch (event->type()) {
-        case QEvent::Show:
-            // The window manager frames a window a little after it is shown.
-            QTimer::singleShot(150, this, &FrameFit::correct);
-            QTimer::singleShot(500, this, &FrameFit::correct);
+        case QEvent::Show: {
+            // A window manager may put a window elsewhere as it shows it. The window is put
+            // back only if it was still in its place until now, not if the user had moved it.
+            const bool asPlaced = placed_ && window_->pos() == frame_.topLeft();
+            afterFraming(this, [this, asPlaced] {
+                correct();
+                if (!asPlaced || !isShownNormal(window_) || corrections_ >= kMaxCorrections)
+                    return;
+                // Without known edges the window is not framed yet.
+                if (margins_.isNull() || display_.frameMarginsOf(window_) != margins_)
+                    return;
+                if (window_->pos() != frame_.topLeft()) {
+                    ++corrections_;
+                    apply(margins_);
+                }
+            });
             break;
+        }
         case QEvent::Move:
         case QEvent::WindowActivate:
             QTimer::singleShot(0, this, &FrameFit::correct);
+            break;
+        case QEvent::WindowStateChange:
+            // Back to normal, the window may have edges that were not looked at before.
+            afterFraming(this, [this] { correct(); });
             break;
         default:
             break;
